When an expectation on a Status fails, the test output should show its kind and its DOS number, as the comment on PrintTo's declaration promises. Today the number appears only for System; a DiskFull or SameFile prints its bare name. Encode and Decode in the test support lose even the kind: they throw "encode failed" or "decode failed" whatever the status was. Show kind and number for every status, Ok included, in the form System already has, and have both exceptions carry the same text after their present wording. A failed test should say what went wrong.

PrintTo is what GoogleTest calls to show a Status in a failed expectation, and its declaration says that it shows the status "as its kind and DOS number". The present switch does that for one kind. The System case writes the name and then status.system_code() in parentheses, while the other seven cases write a bare name and return. The promise is therefore broken for every kind but System, and the cause is simply that each case formats its own output.

The number matters because the C interface answers DOS numbers, and several failures share one. The header of Status says that 5 stands for an access denied by the system, for one file named as both input and output, and for a full disk. Someone who compares a failed expectation on a Status with a result of the C interface has to map the kind to its number by hand today. Kind and number together make that connection directly.

Encode and Decode have the same weakness in a stronger form. Both test the Status that EncodeStream or DecodeStream returns and then discard it, so the runtime_error says only "encode failed" or "decode failed". Their sink is a VectorSink, whose Commit always succeeds and which grows for the room it is asked for, so these throws are probably never reached while the coding core is correct. They matter when the core is being changed and misbehaves, and at that moment the kind, for example NoRoom, is the first thing I want to know.

I want one place that turns a Status into text, used by PrintTo and by both exceptions. The switch then only has to give the name of a kind, and the number comes from DosNumber in status.hpp, which already covers all the kinds and returns system_code() for System. Writing the numbers into the switch would create a second mapping that could drift from the one the exports use. Printing system_code() everywhere would be wrong, since it is 0 for every kind other than System.

A smaller alternative is to let each case break and have PrintTo write the number after the switch. That would repair PrintTo, but the exceptions need a std::string, so Encode and Decode would have to go through a string stream to reuse it. Building the string first is simpler, and PrintTo then just writes it. The helpers belong in an unnamed namespace inside kolpack: they stay private to this source file, and kolpack::test can still call them unqualified. PrintTo itself has to remain in kolpack, because GoogleTest finds it by argument-dependent lookup.

Two values show the difference. Status::Kind::DiskFull prints "DiskFull" under the present lines and will print "DiskFull(5)". Status::FromSystem(5) prints "System(5)" now and will print the same afterwards, because DosNumber hands back the stored code. The two share the number 5 but stay distinguishable by name. If DecodeStream ever returned that same DiskFull, the exception would read "decode failed: DiskFull(5)" instead of "decode failed".

Ok gets its number as well, so a success shows as "Ok(...)" with the value of KOLPACK_OK. I prefer that to an exception for one kind, since the declaration makes none. Stopped has no number of its own, and DosNumber answers KOLPACK_DOS_GENERAL_FAILURE for it, which is what the C interface would report too. The function that names a kind needs a return after its switch so that every path returns a value. A Kind outside the enumeration would get the name "Unknown" there, where PrintTo now writes nothing.

The exception type stays std::runtime_error and the old wording stays at the front of the message, so a test that expects the type is unaffected. Only a test that compares the whole text of a printed Status or of one of these messages would notice, and I should check that none does. A test for this should print one Status of each kind through PrintTo and compare the text with the kind's name and DosNumber of that status, with SameFile, DiskFull and FromSystem(5) side by side, because those three share a number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "decoder.hpp"
 #include "memory_io.hpp"
@@ -17,37 +18,43 @@
 
 // Turns bytes into readable text and back, and runs the encoder and decoder between vectors in
 // memory. Encode and Decode wrap a vector as source and another as sink, and throw when the stream
-// function reports a failure, so a test gets either the whole result or an exception. PrintTo is
-// in kolpack rather than kolpack::test so that GoogleTest finds it by argument-dependent lookup on
+// function reports a failure, so a test gets either the whole result or an exception that says
+// which failure it was.
+namespace {
+
+const char* KindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::Ok:
+      return "Ok";
+    case Status::Kind::SameFile:
+      return "SameFile";
+    case Status::Kind::DiskFull:
+      return "DiskFull";
+    case Status::Kind::NotCompressed:
+      return "NotCompressed";
+    case Status::Kind::NoMemory:
+      return "NoMemory";
+    case Status::Kind::NoRoom:
+      return "NoRoom";
+    case Status::Kind::System:
+      return "System";
+    case Status::Kind::Stopped:
+      return "Stopped";
+  }
+  return "Unknown";
+}
+
+// The kind and the DOS number, as in "DiskFull(5)". Both are needed: SameFile, DiskFull and a
+// denied access of the system share the number 5.
+std::string StatusText(const Status& status) {
+  return std::string(KindName(status.kind())) + "(" + std::to_string(DosNumber(status)) + ")";
+}
+
+}  // namespace
+
+// In kolpack rather than kolpack::test so that GoogleTest finds it by argument-dependent lookup on
 // a Status.
-void PrintTo(const Status& status, std::ostream* os) {
-  switch (status.kind()) {
-    case Status::Kind::Ok:
-      *os << "Ok";
-      return;
-    case Status::Kind::SameFile:
-      *os << "SameFile";
-      return;
-    case Status::Kind::DiskFull:
-      *os << "DiskFull";
-      return;
-    case Status::Kind::NotCompressed:
-      *os << "NotCompressed";
-      return;
-    case Status::Kind::NoMemory:
-      *os << "NoMemory";
-      return;
-    case Status::Kind::NoRoom:
-      *os << "NoRoom";
-      return;
-    case Status::Kind::System:
-      *os << "System(" << status.system_code() << ")";
-      return;
-    case Status::Kind::Stopped:
-      *os << "Stopped";
-      return;
-  }
-}
+void PrintTo(const Status& status, std::ostream* os) { *os << StatusText(status); }
 
 }  // namespace kolpack
 
@@ -109,7 +116,8 @@
   Bytes out;
   MemorySource source{input.data(), input.size()};
   VectorSink sink{out};
-  if (EncodeStream(state, source, sink)) throw std::runtime_error("encode failed");
+  if (Status code = EncodeStream(state, source, sink))
+    throw std::runtime_error("encode failed: " + StatusText(code));
   return out;
 }
 
@@ -125,7 +133,8 @@
   Bytes out;
   MemorySource source{stream.data(), stream.size()};
   VectorSink sink{out};
-  if (DecodeStream(window.get(), source, sink)) throw std::runtime_error("decode failed");
+  if (Status code = DecodeStream(window.get(), source, sink))
+    throw std::runtime_error("decode failed: " + StatusText(code));
   return out;
 }
 
